The print tests say little about what reaches the paper. The PDF saved from the preview is checked only by its first bytes, and the printed one only for not being empty, so a file cut off halfway would pass both. No test checks the sheet, margins or printable area of a document that names its own paper, or how many pages are reported when painting stops early. Please cover these cases, including PDF files that are damaged, missing or cannot be written, so that a wrong page or a truncated file fails a test.

I start with two of the places where these tests already look at a PDF file. After the preview saves its pages, the test opens p.pdf and asks whether its content starts with "%PDF-". After PrintReportWithProgress returns true, the other test asks whether out.pdf has a size greater than 0. Both checks look at the beginning of the file at most, and neither can tell a finished PDF from one whose writing broke off.

A concrete input makes the gap plain. Suppose the save writes only the first half of p.pdf. That half still begins with "%PDF-", so the present check passes, and a half-written out.pdf has a size above 0, so that check passes as well. A PDF reader finds its pages through the cross-reference table near the end of the file, so an operator could probably not open either file normally.

The program already has the right question to ask. PdfFileComplete in uPrintSeam.h answers whether a file ends with its trailer and whether the cross-reference table lies where that trailer says. I call it in both places and keep the old checks beside it. With the half-written file from the example, PdfFileComplete should answer false and the test fails, which is what I want. The comment above the progress check says that the file is checked only for being non-empty, so I reword it.

Leaning on PdfFileComplete only makes sense if the function itself is pinned down, because one that always answered true would make the new checks worthless. So I add a test that writes a PDF, requires it to be complete, and then builds broken variants from its bytes. The variants are the five bytes of the header alone, the first half of the file, and the whole file with 100 spaces put in front.

The third variant matters most, because it keeps a perfect trailer. If the table stood at offset 5000 in the good file, it stands at 5100 in the shifted one, while the trailer still says 5000. A check that only searched for the closing marker would accept this file, whereas the documented behaviour refuses it. A file that does not exist must be refused too.

The same test covers both writers, WritePdfPages for recorded pages and WritePdf for a document. Before the first write I put the three bytes "old" under the target name, so the test also shows that the finished PDF replaces an existing file. For the failure side I aim WritePdf at a folder that does not exist and expect false and no file. I leave the text of the cause unchecked there, because the wording for a missing folder is something I would have to guess.

The second gap is the paper. A TPrintDocument may override PageSetup to name its paper and orientation, and the default answers false, which leaves the choice to the device. PaperRect, PrintableRect, PrintableSize and SetupPrintDevice all depend on that answer and on PageMargins. If one of them ignored the orientation or swapped two margins, printouts would be clipped or shifted, and no check in these tests would notice.

To reach that path I derive TPaperDoc from TPagesDoc instead of giving TPagesDoc more constructor arguments. The pages it paints stay the same, the existing tests keep their document untouched, and the subclass holds only what differs. It names A5 in landscape with margins of 10, 20, 30 and 15 millimetres for left, top, right and bottom. Four different values mean that any swapped pair changes a number that the test reads, which equal margins could not show.

The expected figures follow from plain arithmetic. A5 in landscape is 210 by 148 millimetres. Taking 10 and 30 from the width leaves 170, and taking 20 and 15 from the height leaves 113. At 96 dpi the left margin is about 38 pixels and the printable width about 643. If the orientation were dropped, the sheet would be 148 wide, and the very first comparison would fail by 62 millimetres.

I compare in millimetres with a tolerance of one millimetre, through a small helper named expectMm. Qt keeps its standard paper sizes in whole points, and pixel values are rounded again, so exact pixel equality would pin down rounding rather than behaviour. One millimetre is far below the smallest difference between two of the margins, which is 5. Because the helper divides by the dpi, the same expectations hold at 96 and at 192, so a function that ignored its dpi argument would be caught as well.

SetupPrintDevice needs a real device, and a QPdfWriter serves without any printer installed. The test only sets it up and reads back its pageLayout: the A5 size, the landscape orientation and the four margins. This needs the QPdfWriter header, which belongs to the Qt GUI module that these tests already use. I then ask the preview for the pages it made from a TPaperDoc and compare their pageSize, at the dpi that TPrintedPages carries, with the same 170 by 113 millimetres.

The third gap is stopping. PaintPages takes an onPage callback that receives the number of pages painted so far and may end the run by answering false, and the function returns the pages painted. Cancelling in the progress window probably rests on this, but a test through that window sees only a false result. I call PaintPages directly with the sequence 3, 1, 2 and a callback that answers false at the second page.

For that input I expect the callback to see 1 and then 2, the return value to be 2, and the device to hold exactly two pages reading "Page 3" and "Page 1". If the stop came too late, a third page with "Page 2" would appear, and if the count were off by one, the return value would show it. A second run without a callback must return 3, so that a function stuck at 2 does not slip through.

I keep away from behaviour that the declarations leave open, such as the paper of a document that names none, since that is the device's own and may differ between machines. No program code changes and every existing check stays as strict as it is. The opening comment gains the new subjects, so that a reader knows these tests also cover a document's paper and whole PDF files.

@@ -1,5 +1,6 @@
 // The preview window, the print dialog and the progress window: pages recorded once and
-// painted again in any order; ranges, copies and collation as one page sequence.
+// painted again in any order; ranges, copies and collation as one page sequence; the paper a
+// document names for itself; PDF files written to their end.
 
 #include "FileSizeLimit.h"
 #include "RecordingDevice.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringDecoder>
@@ -63,6 +65,34 @@
     int m_pages;
 };
 
+// The same pages on paper of the document's own: A5 landscape, 210 by 148 mm, with four different
+// margins so that a swapped pair shows. The printable area is 170 by 113 mm.
+class TPaperDoc : public TPagesDoc {
+public:
+    using TPagesDoc::TPagesDoc;
+    QMarginsF PageMargins() const override { return {10, 20, 30, 15}; }
+    bool PageSetup(QPageSize* size, QPageLayout::Orientation* orientation) const override
+    {
+        *size = QPageSize(QPageSize::A5);
+        *orientation = QPageLayout::Landscape;
+        return true;
+    }
+};
+
+// Expects a length in pixels at dpi to be the one given in millimetres. Paper sizes are kept in
+// whole points and pixels are rounded, so a millimetre either way is allowed.
+void expectMm(int pixels, int dpi, double mm, const char* what)
+{
+    EXPECT_NEAR(pixels * 25.4 / dpi, mm, 1.0) << what << " at " << dpi << " per inch";
+}
+
+// Makes the bytes the whole content of the file.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Replays the recorded pages in the order the sequence names onto a recording device of the pages'
 // size at resolution 192, adding a device page whenever PaintPages asks for one, and returns one
 // string per device page: that page's texts joined by commas.
@@ -127,6 +157,99 @@
     // the three pages are kept and the result is flagged cancelled.
     EXPECT_EQ(some.pages.size(), 2);
     EXPECT_TRUE(some.cancelled);
+}
+
+TEST(PrintPages, PaintingStopsWhenAskedAndCountsThePagesPainted)
+{
+    const TPagesDoc doc(3);
+    const TPrintedPages pages = RenderPictures(doc, QSize(700, 1000), 96);
+    TRecordingDevice device(pages.pageSize, 192);
+    QList<int> counts;
+    // Answers false at the second page, so the third of the sequence is never painted.
+    const auto onPage = [&counts](int painted) {
+        counts << painted;
+        return painted < 2;
+    };
+    EXPECT_EQ(PaintPages(pages, {3, 1, 2}, &device, [&device] { device.newPage(); }, onPage), 2);
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+    ASSERT_EQ(device.pageCount(), 2);
+    EXPECT_EQ(device.texts(0), QStringList{u"Page 3"_s});
+    EXPECT_EQ(device.texts(1), QStringList{u"Page 1"_s});
+
+    // Nobody stops this run, so it counts the whole sequence.
+    TRecordingDevice whole(pages.pageSize, 192);
+    EXPECT_EQ(PaintPages(pages, {3, 1, 2}, &whole, [&whole] { whole.newPage(); }), 3);
+}
+
+TEST(PrintPages, ADocumentsOwnPaperGivesSheetMarginsAndPrintableArea)
+{
+    const TPaperDoc doc(1);
+    for (const int dpi : {96, 192}) {
+        const QRect paper = PaperRect(doc, dpi);
+        const QRect area = PrintableRect(doc, dpi);
+        const QSize size = PrintableSize(doc, dpi);
+        expectMm(paper.width(), dpi, 210, "sheet width");
+        expectMm(paper.height(), dpi, 148, "sheet height");
+        expectMm(area.left() - paper.left(), dpi, 10, "left margin");
+        expectMm(area.top() - paper.top(), dpi, 20, "top margin");
+        expectMm(area.width(), dpi, 170, "area width");
+        expectMm(area.height(), dpi, 113, "area height");
+        expectMm(size.width(), dpi, 170, "printable width");
+        expectMm(size.height(), dpi, 113, "printable height");
+    }
+
+    // A device set up for the document takes the same paper; nothing is painted on it here.
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(u"setup.pdf"_s));
+    SetupPrintDevice(doc, writer);
+    const QPageLayout layout = writer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 10, 0.5);
+    EXPECT_NEAR(margins.top(), 20, 0.5);
+    EXPECT_NEAR(margins.right(), 30, 0.5);
+    EXPECT_NEAR(margins.bottom(), 15, 0.5);
+}
+
+TEST(PrintPages, PdfFilesAreWrittenWholeAndDamagedOnesAreToldApart)
+{
+    const TPaperDoc doc(3);
+    QTemporaryDir dir;
+    // The recorded pages replace an older file of the name.
+    const QString file = dir.filePath(u"pages.pdf"_s);
+    ASSERT_TRUE(writeFile(file, "old"));
+    EXPECT_FALSE(PdfFileComplete(file));
+    ASSERT_TRUE(WritePdfPages(doc, RenderPictures(doc, PrintableSize(doc, 96), 96), file));
+    EXPECT_TRUE(PdfFileComplete(file));
+    const QString direct = dir.filePath(u"direct.pdf"_s);
+    ASSERT_TRUE(WritePdf(doc, direct));
+    EXPECT_TRUE(PdfFileComplete(direct));
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    ASSERT_TRUE(whole.startsWith("%PDF-"));
+    // The last one keeps its trailer, but the table is no longer where the trailer says.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"the header alone", whole.first(5)},
+        {"the first half", whole.first(whole.size() / 2)},
+        {"everything moved by 100 bytes", QByteArray(100, ' ') + whole},
+    };
+    const QString part = dir.filePath(u"part.pdf"_s);
+    for (const auto& c : damaged) {
+        ASSERT_TRUE(writeFile(part, c.bytes)) << c.what;
+        EXPECT_FALSE(PdfFileComplete(part)) << c.what;
+    }
+    EXPECT_FALSE(PdfFileComplete(dir.filePath(u"none.pdf"_s)));
+
+    // In a folder that does not exist nothing can be written.
+    const QString lost = dir.filePath(u"none/p.pdf"_s);
+    EXPECT_FALSE(WritePdf(doc, lost));
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 TEST(PrintDialog, RangeFieldsCopiesAndCollation)
@@ -242,6 +365,8 @@
     QFile pdf(dir.filePath(u"p.pdf"_s));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    // A file cut short begins alike, so its end is checked too.
+    EXPECT_TRUE(PdfFileComplete(pdf.fileName()));
 
     QTest::keyClick(&preview, Qt::Key_Escape);
     // Escape closes the preview.
@@ -278,10 +403,11 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(u"out.pdf"_s));
-    // Prints pages 1 to 4 to a PDF file and returns true; the file is checked only for being
-    // non-empty.
+    // Prints pages 1 to 4 to a PDF file and returns true; the file must be there and be written
+    // to its end.
     EXPECT_TRUE(PrintReportWithProgress(pages, {1, 2, 3, 4}, &printer));
     EXPECT_GT(QFile(dir.filePath(u"out.pdf"_s)).size(), 0);
+    EXPECT_TRUE(PdfFileComplete(dir.filePath(u"out.pdf"_s)));
 
     QPrinter second;
     second.setOutputFormat(QPrinter::PdfFormat);
@@ -299,6 +425,20 @@
     });
     EXPECT_FALSE(PrintReportWithProgress(pages, {1, 2, 3, 4}, &second));
     EXPECT_EQ(caption, u"正在打印...|取 消"_s);
+}
+
+TEST(PrintPreview, MakesItsPagesForTheDocumentsOwnPaper)
+{
+    const TPaperDoc doc(2);
+    TfrmNetScapePreview preview(doc);
+    preview.show();
+    preview.Generate();
+    const TPrintedPages& pages = preview.Pages();
+    EXPECT_EQ(pages.pages.size(), 2);
+    EXPECT_FALSE(pages.cancelled);
+    // The page size is the printable area inside the margins, not the sheet.
+    expectMm(pages.pageSize.width(), pages.dpi, 170, "preview page width");
+    expectMm(pages.pageSize.height(), pages.dpi, 113, "preview page height");
 }
 
 TEST(PrintPreview, WithoutAPrinterThePreviewStillWorksAndPrintingSaysWhy)
